The StopEventDispatcher tests keep at most one callback registered at a time, so nothing shows that two callbacks both get an event, or that removing one leaves the other served. Also unchecked are what happens to an event delivered while no callback is registered, whether Post returns while a callback is running, and whether the dispatcher's destructor waits for that running call. The test of Unregister also ends with its witness still registered while an event may be on its way to it. Please cover these cases and make that test end safely.

StopEventDispatcher promises more than its tests hold it to. Its header says that Post never waits for a callback, that the destructor joins the event thread and drops what is left, and that events go to the registered callbacks, in the plural. The tests register one callback at a time, so a dispatcher that served just the first entry of its list would probably pass them. I want each of these promises to have a check that fails when the promise is broken.

There is also a defect in the tests themselves. In the test where Unregister waits for a running callback, the last steps wait for the witness's first event, check callback.calls and end the body. The comment there admits that the witness may see one event or both. When it sees both, the second may still be on its way after WaitFor(1) has returned, and the witness is still registered.

With two events bound for the witness, the present lines go like this. WaitFor(1) returns true after the first event, callback.calls is 1, and the body ends. The witness is destroyed while the event thread may be about to call OnStreamStopped on it. With Unregister(&witness) straight after the wait, the second event is either delivered before Unregister returns or finds the witness gone from the list. callback.calls is still expected to be 1.

For several callbacks I use a synchronous dispatcher, because DeliverPending makes every count exact without a sleep. Two recording callbacks, leaving and staying, are registered and one StopCalled event is delivered, so both hold 1 event. After leaving is unregistered and a StreamEnded event is delivered, leaving still holds 1 and staying holds 2. After leaving is registered again and a third event goes out, the counts are 2 and 3.

Those numbers catch different faults. A dispatcher that serves a single callback fails at the first pair, and an Unregister that removes the wrong entry or clears the list fails at the second. The third pair shows that a callback which has been taken off can return. I do not check which of the two callbacks is called first for an event, because the header promises no order among callbacks.

The opposite case is an empty list. Here the question is whether an event that nobody receives is used up or kept for whoever registers next. DeliverPending is documented to deliver what was posted so far, so after it the event should be gone. I post an event that holds a stream, deliver it with nobody registered, and expect the stream's reference count to be back at 1. A callback that registers afterwards must then receive nothing from another DeliverPending.

The Post promise needs a callback that is caught inside its call, and BlockingCallback already provides that through its entered and release promises. Calling Post directly from the test's thread would hang the whole run if Post ever took the lock that is held around callbacks. I therefore post from a second thread and wait up to 10 s for it to report back. If Post blocks, the expectation fails, release is then set, and the poster can finish and be joined.

In that test a second, recording callback is registered next to the blocking one. It shows that the event posted during the running call is delivered later and not lost. It must hold StreamEnded first and StopCalled second, which is the order of posting. I leave callback.calls out of this test, because the recording callback may be served before the blocking one for the second event, and the count could then be read too early.

For the destructor I hold the dispatcher in a std::unique_ptr, so that a second thread can destroy it while the callback is still inside its call. After 50 ms the flag ended must still be false. Once release is set and the thread is joined, the destructor has returned. A closer thread that starts late can only let the 50 ms check pass, never fail it wrongly, and the check on the removing thread relies on the same reasoning.

That test also posts an event with a stream while the callback is blocked. The stream's count is then 2, one for the local Ref and one for the waiting event, and it must be 1 after the dispatcher is gone. It would be tempting to expect callback.calls to be 1 as well, since undelivered events are dropped. However, a closer that starts after the release would let the waiting event be delivered first, and the test would fail without a fault. The reference count holds in both cases, so I check that instead.

The test in which a callback changes the registrations from inside its own call benefits from a neighbour too. I register a bystander before the callback that removes itself. It must get both events, although the list changes during delivery of the first one. I do not place a bystander after the removed entry, because whether such a neighbour still gets the current event depends on how the list is walked, and the header does not say.

The tests that need a stream all require a device with manual output. The present code spells out the same three setup statements in two tests, and the new cases would repeat them twice more. I move them into OpenManualDevice, and the silent 32-frame stereo stream into OpenSilence. OpenSilence can let its sample vector go on return, because OpenBufferStream is documented to work on a copy of the samples. Each test still asserts that the device exists, and the shutdown test now also asserts its stream.

I considered a fixture like ManualDeviceTest instead. Its device brings its own dispatcher, though, while these tests are about a StopEventDispatcher that they construct themselves, threaded or not. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so every case would have to change its form for the sake of a few. Two small functions do the job and leave the existing test names alone.

The comment at the top of the file has to follow. It says that the last two tests are the ones about a queued event's stream reference, which stops being true once the cases without a callback and with a running callback check it as well. It also names only Unregister as the thing tested against a running call, where Post and the destructor now belong too. The sole new header is memory, for std::unique_ptr, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks how stop events travel from Post through the dispatcher's queue to the registered
  * callbacks, either on the dispatcher's own thread (constructed with true) or inside
  * DeliverPending on the caller's thread (constructed with false). The threaded tests use promises
- * and short sleeps to catch a callback in the middle of its call, and pin down that Unregister
- * returns after a running call has ended. The last two follow the stream reference that a queued
- * event holds, up to its release.
+ * and short sleeps to catch a callback in the middle of its call, and pin down who waits for it:
+ * Unregister and the dispatcher's end return after a running call has ended, Post returns at once.
+ * Others register two callbacks, or none, and count what each of them gets. The tests that open a
+ * device follow the stream reference that a queued event holds, up to its release.
  */
 #include "tests/Platform/audio/AudioTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 
 namespace plat::test {
 namespace {
@@ -62,6 +64,22 @@
 };
 
 StopEvent Ended() { return StopEvent(nullptr, StopReason::StreamEnded); }
+
+// A device that needs no sound hardware; the tests use it only to make streams. The caller resets
+// the hooks at its end.
+Ref<AudioDevice> OpenManualDevice()
+{
+    ResetAudioTestHooks();
+    GetAudioTestHooks().manualOutput = true;
+    return OpenAudioDevice();
+}
+
+// A stream that is never played. The device copies the samples, so they may end here.
+Ref<OutputStream> OpenSilence(AudioDevice& device)
+{
+    const std::vector<int16_t> samples(64, 0);
+    return device.OpenBufferStream(samples.data(), 32, 2, 44100, SampleFormat::S16);
+}
 
 TEST(StopEventDispatcherTest, DeliversInOrderOnItsOwnThread)
 {
@@ -86,6 +104,34 @@
     dispatcher.Unregister(&callback);
 }
 
+TEST(StopEventDispatcherTest, EachRegisteredCallbackGetsTheEventsUntilItIsTakenOff)
+{
+    StopEventDispatcher dispatcher(false);
+    RecordingCallback leaving;
+    RecordingCallback staying;
+    dispatcher.Register(&leaving);
+    dispatcher.Register(&staying);
+    dispatcher.Post(StopEvent(nullptr, StopReason::StopCalled));
+    dispatcher.DeliverPending();
+    EXPECT_EQ(leaving.Events().size(), 1u);
+    EXPECT_EQ(staying.Events().size(), 1u);
+
+    // Taking one off must not disturb the other.
+    dispatcher.Unregister(&leaving);
+    dispatcher.Post(Ended());
+    dispatcher.DeliverPending();
+    EXPECT_EQ(leaving.Events().size(), 1u);
+    ASSERT_EQ(staying.Events().size(), 2u);
+    EXPECT_EQ(staying.Events()[1].reason, StopReason::StreamEnded);
+
+    // A callback may come back; what it missed meanwhile stays missed.
+    dispatcher.Register(&leaving);
+    dispatcher.Post(Ended());
+    dispatcher.DeliverPending();
+    EXPECT_EQ(leaving.Events().size(), 2u);
+    EXPECT_EQ(staying.Events().size(), 3u);
+}
+
 TEST(StopEventDispatcherTest, SynchronousDeliveryWaitsForDeliverPending)
 {
     StopEventDispatcher dispatcher(false);
@@ -100,6 +146,54 @@
     // The first call emptied the queue, so nothing is delivered twice.
     dispatcher.DeliverPending();
     EXPECT_EQ(callback.Events().size(), 1u);
+}
+
+TEST(StopEventDispatcherTest, AnEventDeliveredToNobodyIsNotKept)
+{
+    Ref<AudioDevice> device = OpenManualDevice();
+    ASSERT_TRUE(device);
+    Ref<OutputStream> stream = OpenSilence(*device);
+    ASSERT_TRUE(stream);
+    StopEventDispatcher dispatcher(false);
+    dispatcher.Post(StopEvent(stream, StopReason::StopCalled));
+    dispatcher.DeliverPending();
+    // Only the local Ref is left: the event is gone although no callback took it.
+    EXPECT_EQ(stream->GetRefCount(), 1);
+    RecordingCallback late;
+    dispatcher.Register(&late);
+    dispatcher.DeliverPending();
+    EXPECT_TRUE(late.Events().empty());
+    ResetAudioTestHooks();
+}
+
+TEST(StopEventDispatcherTest, PostReturnsWhileACallbackIsRunning)
+{
+    StopEventDispatcher dispatcher(true);
+    BlockingCallback callback;
+    RecordingCallback witness;
+    dispatcher.Register(&callback);
+    dispatcher.Register(&witness);
+    dispatcher.Post(Ended());
+    callback.entered.get_future().wait();
+
+    // Posted from a second thread, so that a Post that waits for the callback fails the test
+    // instead of hanging it.
+    std::promise<void> posted;
+    std::future<void> postedDone = posted.get_future();
+    std::thread poster([&] {
+        dispatcher.Post(StopEvent(nullptr, StopReason::StopCalled));
+        posted.set_value();
+    });
+    EXPECT_TRUE(postedDone.wait_for(10s) == std::future_status::ready);
+    callback.release.set_value();
+    poster.join();
+
+    // The event posted during the call is delivered after it.
+    ASSERT_TRUE(witness.WaitFor(2));
+    EXPECT_EQ(witness.Events()[0].reason, StopReason::StreamEnded);
+    EXPECT_EQ(witness.Events()[1].reason, StopReason::StopCalled);
+    dispatcher.Unregister(&witness);
+    dispatcher.Unregister(&callback);
 }
 
 TEST(StopEventDispatcherTest, UnregisterWaitsForTheCallbackThatIsRunning)
@@ -132,12 +226,17 @@
     // Delivery keeps the order of posting, so once the witness has an event, the post made before
     // it registered has been dealt with as well. Whether it sees one or both depends on timing.
     ASSERT_TRUE(witness.WaitFor(1));
+    // A second event may still be on its way to the witness, which ends before the dispatcher.
+    dispatcher.Unregister(&witness);
     EXPECT_EQ(callback.calls, 1);
 }
 
 TEST(StopEventDispatcherTest, ACallbackMayChangeTheRegistrationsFromInside)
 {
     StopEventDispatcher dispatcher(true);
+    // Stays registered while its neighbour changes the list in the middle of a delivery.
+    RecordingCallback bystander;
+    dispatcher.Register(&bystander);
     SelfRemovingCallback callback(dispatcher);
     dispatcher.Register(&callback);
     dispatcher.Post(Ended());
@@ -147,16 +246,16 @@
     ASSERT_TRUE(callback.other.WaitFor(2));
     EXPECT_EQ(callback.calls, 1);
     dispatcher.Unregister(&callback.other);
+    ASSERT_TRUE(bystander.WaitFor(2));
+    dispatcher.Unregister(&bystander);
 }
 
 TEST(StopEventDispatcherTest, EventsLeftAtShutdownAreDroppedWithTheirStreams)
 {
-    ResetAudioTestHooks();
-    GetAudioTestHooks().manualOutput = true;
-    Ref<AudioDevice> device = OpenAudioDevice();
+    Ref<AudioDevice> device = OpenManualDevice();
     ASSERT_TRUE(device);
-    const std::vector<int16_t> samples(64, 0);
-    Ref<OutputStream> stream = device->OpenBufferStream(samples.data(), 32, 2, 44100, SampleFormat::S16);
+    Ref<OutputStream> stream = OpenSilence(*device);
+    ASSERT_TRUE(stream);
     {
         StopEventDispatcher dispatcher(false);
         dispatcher.Post(StopEvent(stream, StopReason::StopCalled));
@@ -168,6 +267,37 @@
     ResetAudioTestHooks();
 }
 
+TEST(StopEventDispatcherTest, TheDispatchersEndWaitsForTheCallbackThatIsRunning)
+{
+    Ref<AudioDevice> device = OpenManualDevice();
+    ASSERT_TRUE(device);
+    Ref<OutputStream> stream = OpenSilence(*device);
+    ASSERT_TRUE(stream);
+    BlockingCallback callback;
+    auto dispatcher = std::make_unique<StopEventDispatcher>(true);
+    dispatcher->Register(&callback);
+    dispatcher->Post(Ended());
+    callback.entered.get_future().wait();
+    // The event thread is busy in the callback, so this event has to wait in the queue.
+    dispatcher->Post(StopEvent(stream, StopReason::StopCalled));
+    EXPECT_EQ(stream->GetRefCount(), 2);
+
+    std::atomic<bool> ended{false};
+    std::thread closer([&] {
+        dispatcher.reset();
+        ended = true;
+    });
+    // As with Unregister, a closer that starts late can only let this check pass.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ended);
+    callback.release.set_value();
+    closer.join();
+    // The number of calls is left open: a late closer lets the second event through. Dropped or
+    // delivered, it must have given its stream back.
+    EXPECT_EQ(stream->GetRefCount(), 1);
+    ResetAudioTestHooks();
+}
+
 // A source whose end runs a function: it ends with the last stream over it.
 class ReleasingSource : public FakeSource {
 public:
@@ -185,9 +315,7 @@
 {
     // A stream's end takes the mixer's lock, which the audio thread holds while it posts: were
     // the queue's lock held meanwhile, the two threads would wait for each other.
-    ResetAudioTestHooks();
-    GetAudioTestHooks().manualOutput = true;
-    Ref<AudioDevice> device = OpenAudioDevice();
+    Ref<AudioDevice> device = OpenManualDevice();
     ASSERT_TRUE(device);
     StopEventDispatcher dispatcher(false);
     std::thread poster;
